The tests for converting a back-side rectangle to the front frame work with a job of two pages, which makes a single duplex sheet. So a successful conversion on a later sheet is not checked, and neither is the range refusal for a longer job. Please cover a duplex job with two sheets, including the sheet numbers just outside its range, and the second sheet of a single-sided job. Please also cover fractional coordinates, rectangles at the sheet's edges and centre, and converting a result back to its starting rectangle. The command itself should not change.

The job builder gives every test the same document: one input with `.pages = 2`, placed one page a side. In duplex those two pages are the front and back of one sheet. The sheet argument of `plan_back_to_front_rect` therefore has one accepted value in these tests, and the refusals confirm it, because asking for sheet 2 answers that the plan has 1 sheets.

That leaves a real gap. A command that validated the sheet number and then always looked at the first sheet would pass. So would one that had the number 1 written into its range message. Neither mistake is likely to survive a review, but the sheet number is one of the command's three arguments, and a test should show that a value other than 1 can succeed.

The cause is the fixed page count, so I make the count a parameter. The body of the builder becomes `paged_job`, which takes the number of pages, and `two_page_job` stays as a short function that passes 2. The existing tests keep their calls and their meaning. I prefer this to a defaulted parameter on `two_page_job`, because a call such as `two_page_job(id, sheet, 4)` would contradict its own name. A second copy of the JSON literal would be worse, since both copies would have to follow the job model.

One detail needs care. `core::Input` is filled with designated initialisers inside braces, where a narrowing conversion from a variable is an error, although the literal 2 is accepted for any integer type. I declare the parameter as `decltype(core::Input::pages)`, so it always has the type of the field it fills. The filename `two.pdf` would also be misleading for four pages, so it becomes `pages.pdf`. The name is only a label on the input here, and the conversion probably never opens the file.

With four pages, a duplex job has two sheets. The flip depends on the sheet's size, its orientation and the duplex edge, and both sheets of a job share these, so sheet 1 and sheet 2 must give the same reply to the same rectangle. The new test runs both numbers for a portrait and a landscape sheet, and puts the sheet number in the failure message so that a failure shows which one is wrong.

I use fractional coordinates in that test, because points are rarely whole numbers in real layouts, while the neighbouring request uses 10, 20, 100 and 50. The rectangle has x 10.5, y 20.25, width 100.25 and height 50.5. On the 600 by 800 portrait sheet the long edge mirrors x, so x becomes 600 - 10.5 - 100.25 = 489.25 and y stays 20.25. On the 800 by 600 landscape sheet the long edge mirrors y, so y becomes 600 - 20.25 - 50.5 = 529.25 and x stays 10.5. All these values are exact in binary floating point, which matters because replies are compared as text.

Take that portrait rectangle on sheet 2 as an example of the difference. With the present two-page job, the request can only be refused with "Sheet 2 is out of range (plan has 1 sheets)". With four pages, the same request must return x 489.25, y 20.25, width 100.25 and height 50.5.

A mirror is its own inverse, and this gives a strong check at little cost. In the existing loop I parse the reply and pass it back as the rectangle, and expect 10, 20, 100 and 50 again for each combination of sheet and edge in the table. The case also shows that the reply's own form is accepted as input. It belongs in that loop because the job and the first reply are already there, and `ASSERT_TRUE(reply)` has already guarded the dereference.

The edges and the centre deserve their own small table on the portrait sheet. A rectangle covering the whole sheet maps to itself under either flip, and so does one centred at x 200, y 300 with sides of 200. A 100 by 50 rectangle in the corner at 0, 0 moves to x 500 for the long edge and to y 750 for the short edge. These positions would expose a conversion that mirrors the corner point but forgets to subtract the width or height, since the whole sheet would then start at 600 or 800 instead of 0.

For the refusals, the four-page duplex job makes sheet 2 valid and sheet 3 the first number past the end. I check that sheet 2 succeeds and that 0 and 3 both report "plan has 2 sheets". Next to the existing checks, which report 1 sheet, this shows that the count in the message follows the job. The wording stays exactly as the command gives it today, plural included.

The single-sided job needs no extra pages. Without a duplex edge, its two pages take one sheet each, so sheet 2 exists and has no back, and the expected reply is "Sheet 2 has no back side". I do not ask for sheet 3 of that job, because the answer would depend on whether the command checks the range or the missing back first. I would not fix that order in a test without a reason.

I also avoid an odd page count in duplex. Whether a padded blank back counts as a side that can be converted still has to be checked, and it is a separate question from the mirror. What should be pinned down here is that later sheets convert like the first, that the reported range follows the job, and that the arithmetic holds for fractions and at the limits of the sheet. The opening comment calls the job a two-page one, so it has to be reworded to say that the test chooses the page count.

@@ -1,8 +1,9 @@
 /*
  * Checks the command that converts a rectangle given in back-side coordinates to the front frame
- * of a sheet. A small two-page job is built from fixed JSON, stored in the harness's job store,
- * and then named by id in the command call, so the job must be stored before the call. Replies are
- * compared as exact text, both for the mirrored rectangles and for the refusals.
+ * of a sheet. A small job, with as many pages as a test asks for, is built from fixed JSON, stored
+ * in the harness's job store, and then named by id in the command call, so the job must be stored
+ * before the call. Replies are compared as exact text, both for the mirrored rectangles and for the
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
   core::Orientation orientation;
 };
 
-// A two-page input on a sheet of its own, one page a side.
-core::Job two_page_job(const core::Ulid& id, Sheet sheet) {
+// An input of `pages` pages on a sheet of its own, one page a side. The count has the type of the
+// input's own field, so that the braces that fill the input do not narrow it.
+core::Job paged_job(const core::Ulid& id, Sheet sheet, decltype(core::Input::pages) pages) {
   // Both results are dereferenced unchecked, so the literal must stay valid JSON that reads as a
   // job. Its 1 × 1 sheet, zero id, Auto orientation and empty inputs are placeholders, replaced
   // below.
@@ -42,11 +44,16 @@
   job.sheet.height_pt = sheet.h;
   job.orientation = sheet.orientation;
   job.inputs.push_back(core::Input{.id = core::Ulid::generate(),
-                                   .filename = "two.pdf",
-                                   .pages = 2,
+                                   .filename = "pages.pdf",
+                                   .pages = pages,
                                    .page_size_pt = {200, 200},
                                    .page_size_detected = true});
   return job;
+}
+
+// Two pages: one sheet in duplex, two sheets single-sided.
+core::Job two_page_job(const core::Ulid& id, Sheet sheet) {
+  return paged_job(id, sheet, 2);
 }
 
 class BackToFront : public ::testing::Test {
@@ -88,6 +95,62 @@
     EXPECT_EQ(*reply, c.expected);
     // The array form reads like the object form.
     EXPECT_EQ(*convert(job, {10, 20, 100, 50}), c.expected);
+    // A mirror undoes itself: the reply, converted again, is the rectangle first asked about.
+    auto again = convert(job, *core::parse_json(*reply));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, R"({"x":10.0,"y":20.0,"w":100.0,"h":50.0})");
+  }
+}
+
+TEST_F(BackToFront, MirrorsLaterSheetsLikeTheFirst) {
+  struct Case {
+    Sheet sheet;
+    const char* expected;
+  };
+  // Long edge: portrait mirrors x, 600 - 10.5 - 100.25 = 489.25; landscape mirrors y,
+  // 600 - 20.25 - 50.5 = 529.25. The fractions are exact in binary, so the text is too.
+  const Case cases[] = {
+      {{600, 800, core::Orientation::Portrait}, R"({"x":489.25,"y":20.25,"w":100.25,"h":50.5})"},
+      {{800, 600, core::Orientation::Landscape}, R"({"x":10.5,"y":529.25,"w":100.25,"h":50.5})"},
+  };
+  for (const auto& c : cases) {
+    // Four pages fill two duplex sheets.
+    core::Job job = paged_job(id, c.sheet, 4);
+    job.duplex = core::Duplex::LongEdge;
+    for (const std::uint32_t sheet : {1u, 2u}) {
+      auto reply = convert(job, {{"x", 10.5}, {"y", 20.25}, {"w", 100.25}, {"h", 50.5}}, sheet);
+      ASSERT_TRUE(reply) << "sheet " << sheet << ": " << reply.error();
+      EXPECT_EQ(*reply, c.expected) << "sheet " << sheet;
+    }
+  }
+}
+
+TEST_F(BackToFront, MirrorsAtTheEdgesAndTheCentre) {
+  struct Case {
+    Json rect;
+    const char* long_edge;
+    const char* short_edge;
+  };
+  // The whole sheet and a centred rectangle stay in place under either flip; one in the corner
+  // moves to the opposite edge.
+  const Case cases[] = {
+      {{0, 0, 600, 800}, R"({"x":0.0,"y":0.0,"w":600.0,"h":800.0})", R"({"x":0.0,"y":0.0,"w":600.0,"h":800.0})"},
+      {{200, 300, 200, 200},
+       R"({"x":200.0,"y":300.0,"w":200.0,"h":200.0})",
+       R"({"x":200.0,"y":300.0,"w":200.0,"h":200.0})"},
+      {{0, 0, 100, 50}, R"({"x":500.0,"y":0.0,"w":100.0,"h":50.0})", R"({"x":0.0,"y":750.0,"w":100.0,"h":50.0})"},
+  };
+  core::Job job = two_page_job(id, {600, 800, core::Orientation::Portrait});
+  for (const auto& c : cases) {
+    job.duplex = core::Duplex::LongEdge;
+    auto across = convert(job, c.rect);
+    ASSERT_TRUE(across) << across.error();
+    EXPECT_EQ(*across, c.long_edge);
+
+    job.duplex = core::Duplex::ShortEdge;
+    auto down = convert(job, c.rect);
+    ASSERT_TRUE(down) << down.error();
+    EXPECT_EQ(*down, c.short_edge);
   }
 }
 
@@ -102,6 +165,14 @@
   EXPECT_EQ(convert(duplex, rect, 0).error(), "Sheet 0 is out of range (plan has 1 sheets)");
   EXPECT_EQ(convert(duplex, rect, 2).error(), "Sheet 2 is out of range (plan has 1 sheets)");
 
+  // The range follows the job: four pages make two duplex sheets, so 2 is accepted and 3 is the
+  // first number past the end.
+  core::Job longer = paged_job(id, portrait, 4);
+  longer.duplex = core::Duplex::LongEdge;
+  EXPECT_TRUE(convert(longer, rect, 2));
+  EXPECT_EQ(convert(longer, rect, 0).error(), "Sheet 0 is out of range (plan has 2 sheets)");
+  EXPECT_EQ(convert(longer, rect, 3).error(), "Sheet 3 is out of range (plan has 2 sheets)");
+
   // Sheet 1 is in range and duplex here, which leaves the detached master as the reason for
   // refusal.
   core::Job detached = duplex;
@@ -112,6 +183,8 @@
 
   core::Job simplex = two_page_job(id, portrait);
   EXPECT_EQ(convert(simplex, rect).error(), "Sheet 1 has no back side");
+  // Single-sided, the second page has a sheet of its own, which has no back either.
+  EXPECT_EQ(convert(simplex, rect, 2).error(), "Sheet 2 has no back side");
 
   // This id is freshly generated and never stored, so the lookup itself fails; the call bypasses
   // convert, which would store a job first.
